When a window does not fit one of the kiosk screens, this test reports it only as coordinates and sizes in a message. Whoever has to mend the layout must work out from the numbers what the operator would see.

Setting SALON_PICTURES to a folder should make the test also leave a PNG of each window it measures there, in a subfolder per screen size. The picture should show the window in the room it opens in, mark what is cut, and carry the caption and faults. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

The test already knows what is wrong with a window. faultsOf gets the window, its frame and the room it opens in, and it returns a list of sentences. These are accurate but hard to read: they give x, y, width and height, and leave the reader to imagine the window. The offscreen platform shows nothing, so nobody can look at the layout while the test runs either.

Take a child window whose frame is 0,0 1100×700 in a client area of 1020×680. Today the result is one fault, "frame 0,0 1100×700 outside 1020×680". That tells me the window is 80 pixels too wide and 20 too high, but not which columns or buttons lie in that strip. To decide which minimum to lower, I would have to rebuild the scene by hand.

So I want an optional picture, switched on by an environment variable. The test already gets the screen size it expects through SALON_SCREEN, so SALON_PICTURES fits the same habit. A command-line option would be more awkward: the process that starts the per-size runs hands its arguments on to them, and the Qt test runner there would probably reject an option it does not know. I would have to strip the option out first.

A plain grab of the window is not enough. It shows the whole widget, including the part that lies outside the room, and gives no hint where the room ends. Grabbing the main window instead would show a child window clipped, but would hide exactly the part that does not fit, and it would not contain a modal dialog. I therefore compose the picture: the room is white on a grey ground, the window is drawn at its real position and also past the room's edge, and the room's edge is drawn in blue on top of it.

The marks need positions, and faultsOf currently keeps only text. Searching for the cut widgets a second time while drawing would duplicate its rules, and the two searches could drift apart. I prefer that faultsOf also hands back the rectangles through an extra pointer parameter, at the two points where it records a cut widget: the loop over the named captions and the separate check of Edit4. The returned sentences keep their wording and order. A required caption that is not found has no rectangle, so it appears only in the text above the picture.

Those rectangles are in the window's own coordinates, taken with mapTo. That works for any widget that findChildren returns, because the window is one of its ancestors. When drawing, I shift them by the window's geometry().topLeft(). For a dialog this differs from the frame's corner, since the modal case passes frameGeometry() as its frame while grab() renders only the inside. For a child window, the frame passed in is geometry() itself, so the two positions coincide. One expression therefore serves both cases.

A cut widget can lie completely outside its window's rectangle, for instance below the visible part of a scrolled page. A red outline there would fall off a picture sized to the room and the frame alone. I unite every cut rectangle into the area before the pixmap is created, so each outline is always on the picture, even if the widget itself cannot be drawn there.

For the example above, the united area is 1100×700. With a margin of 8 and a line spacing of, say, 20 pixels, the caption and the one fault need 40 pixels above it. The picture is then 1116 wide and 764 high, with a red frame around the window and a blue line at the right and bottom edges of the 1020×680 room. For a window without faults, cut is empty, the text is just the caption, and the window is drawn with no red at all.

Timing matters in the modal case. The action passed to whenModal closes the dialog as its last step, so the picture has to be made before w->close(). In the other case it has to be made before closeAllSubWindows(). I only build the pixmap at those points and save it later in the test function. A failing QVERIFY2 inside the lambda would return early and leave the dialog open, so the save does not belong there.

The save comes after the check for error messages and after m_env->dlg.clear(), and before QEXPECT_FAIL. The position relative to QEXPECT_FAIL is important: an expected failure applies to the next check, and that must remain the check on faults. It also means that a window with layout faults still leaves its picture before the test function reports them. If the file cannot be written, QVERIFY2 fails with its path, because someone who asked for pictures should not have to find out from an empty folder.

The obvious file name is the caption, but I reject it. Captions are Chinese, some probably contain a slash, and in a plain C locale the file name could lose its characters. The opener, such as N2 or RzToolButton2, is plain ASCII and identifies the row that opened the window. The caption is written on the picture, so nothing is lost by naming the file after the menu item.

Both screen sizes open the same windows, so a shared folder would let the second run overwrite the first. The starting process therefore creates one subfolder per size, named like the SALON_SCREEN value, and passes that subfolder on as SALON_PICTURES. It passes an absolute path, because the program under test may change its working directory and a relative path would then point elsewhere. If the folder cannot be created, it prints the path and returns 1.

One limit remains. If a window does not open, or an error message appears, the test function returns before the save, and a picture from an earlier run with the same folder stays there. I accept this because the test has then failed with its own message. Deleting files in a folder the user named is more than this option should do.

When the variable is unset, pictureOf is never called, so no extra painting happens, and the checks get the same values as before. The only additional work is collecting rectangles for widgets that are already reported as cut. I add no new test row, because the drawing is a diagnostic aid and the layout checks are the test's purpose. What I would check by hand is one run with the variable set: each subfolder should hold one picture per window measured, and a dialog's contents should sit inside its darker frame rather than be shifted by its title bar.

@@ -5,6 +5,9 @@
 //
 // The offscreen screen keeps the size it was started with, so each size runs in a process of its
 // own: started without SALON_SCREEN, the test runs itself once per size.
+//
+// With SALON_PICTURES set to a folder, a picture of each window measured is saved there too, as
+// <size>/<menu item>.png: the window in the room it opens in, with what is cut outlined in red.
 #include "app/mainfrm.h"
 #include "app/program.h"
 #include "testenv.h"
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -119,9 +124,16 @@
     return QString();
 }
 
+// Where w lies in the window it belongs to, in the window's coordinates.
+QRect placeIn(const QWidget *window, const QWidget *w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // What is wrong with a window: its frame outside `room`, named widgets cut. The checkout must
-// show its total, its payment and its two main buttons.
-QStringList faultsOf(QWidget *window, const QRect &frame, const QRect &room, const QString &caption)
+// show its total, its payment and its two main buttons. `places` gets where the cut widgets lie.
+QStringList faultsOf(QWidget *window, const QRect &frame, const QRect &room, const QString &caption,
+                     QList<QRect> *places)
 {
     QStringList faults;
     if (!room.contains(frame))
@@ -135,17 +147,60 @@
             continue;
         found << c;
         const QString cut = cutOff(w);
-        if (!cut.isEmpty())
+        if (!cut.isEmpty()) {
             faults << c + QStringLiteral(": ") + cut;
+            *places << placeIn(window, w);
+        }
     }
     if (caption == QStringLiteral("前台营业")) {
         for (const QString &must : kNamed.mid(0, 2) + kNamed.mid(3))
             if (!found.contains(must))
                 faults << must + QStringLiteral(" not found");
-        if (auto *total = window->findChild<QWidget *>(QStringLiteral("Edit4")); total && !cutOff(total).isEmpty())
+        if (auto *total = window->findChild<QWidget *>(QStringLiteral("Edit4")); total && !cutOff(total).isEmpty()) {
             faults << QStringLiteral("合计金额's amount: ") + cutOff(total);
+            *places << placeIn(window, total);
+        }
     }
     return faults;
+}
+
+// The grey border around a picture's contents.
+constexpr int kPictureMargin = 8;
+
+// The window as it stands in its room: the room white with a blue edge, the window drawn also
+// where it reaches out of it, a frame that does not fit and the cut widgets outlined in red.
+// The caption and the faults are written above.
+QPixmap pictureOf(QWidget *window, const QRect &frame, const QRect &room, const QList<QRect> &cut,
+                  const QString &caption, const QStringList &faults)
+{
+    // The inside of the window: a dialog's frame is not part of what it draws.
+    const QPoint inside = window->geometry().topLeft();
+    QRect shown = room.united(frame);
+    for (const QRect &r : cut)
+        shown = shown.united(r.translated(inside));
+    const int textHeight = window->fontMetrics().lineSpacing() * (int(faults.size()) + 1);
+    const QRect whole = shown.adjusted(-kPictureMargin, -textHeight - 2 * kPictureMargin,
+                                       kPictureMargin, kPictureMargin);
+
+    QPixmap picture(whole.size());
+    picture.fill(Qt::lightGray);
+    QPainter p(&picture);
+    p.translate(-whole.topLeft());
+    p.setFont(window->font());
+    p.drawText(QRect(shown.left(), whole.top() + kPictureMargin, shown.width(), textHeight),
+               Qt::AlignLeft | Qt::AlignTop, (QStringList{caption} + faults).join(QLatin1Char('\n')));
+    p.fillRect(room, Qt::white);
+    p.fillRect(frame, Qt::darkGray);
+    p.drawPixmap(inside, window->grab());
+    p.setPen(QPen(Qt::blue, 1));
+    p.drawRect(room.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(Qt::red, 2));
+    if (!room.contains(frame))
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    for (const QRect &r : cut)
+        p.drawRect(r.translated(inside).adjusted(0, 0, -1, -1));
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -202,12 +257,18 @@
     const bool narrow = QGuiApplication::primaryScreen()->size().width() < 1366;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
+    const QString pictures = qEnvironmentVariable("SALON_PICTURES");
+
     QStringList faults;
+    QList<QRect> cut;
+    QPixmap picture; // made while the window is open, saved once it is closed
     bool seen = false;
     if (modal) {
         whenModal([&](QWidget *w) {
             seen = w->windowTitle() == caption;
-            faults = faultsOf(w, w->frameGeometry(), screen, caption);
+            faults = faultsOf(w, w->frameGeometry(), screen, caption, &cut);
+            if (!pictures.isEmpty())
+                picture = pictureOf(w, w->frameGeometry(), screen, cut, caption, faults);
             w->close();
         });
     }
@@ -223,13 +284,20 @@
         QCoreApplication::processEvents();
         // The client area without scroll bars: a child that fits needs none.
         const QRect client(QPoint(0, 0), MAIN->mdiArea->contentsRect().size());
-        faults = faultsOf(sub, sub->geometry(), client, caption);
+        faults = faultsOf(sub, sub->geometry(), client, caption, &cut);
+        if (!pictures.isEmpty())
+            picture = pictureOf(sub, sub->geometry(), client, cut, caption, faults);
         MAIN->mdiArea->closeAllSubWindows();
         QTRY_VERIFY(MAIN->mdiArea->subWindowList().isEmpty());
     }
     for (const ShownMessage &m : m_env->dlg.shown)
         QVERIFY2(m.icon != salon::MsgIcon::Error, qPrintable(caption + QStringLiteral(": ") + m.text));
     m_env->dlg.clear();
+    if (!pictures.isEmpty()) {
+        // Named after the opener: a caption may hold a slash, or letters the locale cannot write.
+        const QString file = QDir(pictures).filePath(opener + QStringLiteral(".png"));
+        QVERIFY2(picture.save(file), qPrintable(file));
+    }
     const QByteArray why = "its layout's minimums are larger than the room it opens in: " +
                            faults.join(QStringLiteral("; ")).toUtf8();
     if ((narrow ? kTooLargeAt1024 : kTooLargeAt1366).contains(caption))
@@ -257,6 +325,15 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("SALON_SCREEN"), name);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+            // Each size gets a folder of its own, absolute: the program may change its directory.
+            if (const QString pictures = qEnvironmentVariable("SALON_PICTURES"); !pictures.isEmpty()) {
+                const QString folder = QDir(pictures).absoluteFilePath(name);
+                if (!QDir().mkpath(folder)) {
+                    qCritical("SALON_PICTURES: cannot create %s", qPrintable(folder));
+                    return 1;
+                }
+                env.insert(QStringLiteral("SALON_PICTURES"), folder);
+            }
             QProcess p;
             p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::ForwardedChannels);
